When no font is installed, the start-up message suggests only fonts-dejavu-core, a package name that other distributions do not use, and it assumes the user may install packages. It should help people on the common distributions and those without administrator rights.

When `XftFontMatch` returns null and `NoFileLeft()` gives no reason, the program throws an `EOutOfResources` whose text ends in "for example the package fonts-dejavu-core". That name belongs to Debian and its relatives. Someone on Fedora who follows the advice searches for a package that does not exist under that name, and someone on a shared machine without administrator rights gets no usable advice at all. This message matters more than most, because without a font the program cannot draw a window that explains anything. The text probably ends up as a single line on stderr, so that line has to be sufficient by itself.

I want the message to give the DejaVu package name for Debian and Ubuntu, Fedora, openSUSE and Arch Linux, and then a way that needs no package: putting a font file in `~/.local/share/fonts`, which fontconfig searches in its usual configuration. I could detect the distribution and print only the matching name, but that means reading and interpreting another file during a failure, and derived distributions would still need a fallback. A fixed text is simpler and cannot fail. It is now long enough to obscure the `throw`, so I move it into a constant, `kNoFontInstalled`, beside `kFallbackFamily`.

On a machine without fonts, the present message is "No font can be opened: fontconfig finds no installed font (install one, for example the package fonts-dejavu-core)". The new one has the same words up to and including fonts-dejavu-core, then continues with "on Debian and Ubuntu, dejavu-sans-fonts on Fedora" and the remaining advice. If the match fails because no file can be opened, the preceding branch still throws first with the reason from `NoFileLeft()`, so nobody is told to install a font when file descriptors are the problem.

The exception type and the condition stay the same, so callers need no change. A test should run with an empty fontconfig setup and check that the message keeps its opening words, mentions `~/.local/share/fonts` and contains no line break. Any check that compares the whole old sentence, closing bracket included, still has to be looked for.

@@ -19,6 +19,16 @@
 std::map<TRGB, XftColor> gBorrowedTextColors;  // made of the windows' pixels
 
 using platform::kFallbackFamily;
+
+// What the user of a machine without any font is told, in one line without a break. The package's
+// name differs between distributions; a font in the home directory needs no administrator.
+constexpr const char* kNoFontInstalled =
+    "No font can be opened: fontconfig finds no installed font (install one, for example "
+    "the package fonts-dejavu-core on Debian and Ubuntu, "
+    "dejavu-sans-fonts on Fedora, "
+    "dejavu-fonts on openSUSE "
+    "or ttf-dejavu on Arch Linux; "
+    "without administrator rights, put a font file in ~/.local/share/fonts)";
 
 // The face fontconfig finds nearest to Family at a character height of PixelSize.
 XftFont* OpenFace(const char* Family, double PixelSize, TFontStyles Style) {
@@ -66,9 +76,7 @@
   if (!match && !NoFileLeft().empty())
     throw EOutOfResources("No font can be opened: " + NoFileLeft());
   if (!match)
-    throw EOutOfResources(
-        "No font can be opened: fontconfig finds no installed font (install one, for example "
-        "the package fonts-dejavu-core)");
+    throw EOutOfResources(kNoFontInstalled);
   FcPatternDestroy(match);
 }
 
